Arcs, chords, pies, rounded rectangles, Béziers and used-up paths drawn under a raster operation such as R2_XORPEN or R2_NOT come out cut off or do not appear at all. This happens when the context does not start at the surface's corner, as in a child window, or when, for directly drawn shapes, the viewport origin has been moved. They should appear where the same figure lands under R2_COPYPEN. Their working memory should follow the figure's size rather than the whole surface, since rubber-banding redraws them constantly. Regions made from paths within the present size limit must keep the same pixels.

The fault is in how ropFigure finds the pixels it has to visit. It translates its context by dc.origin, the viewport origin and half a pixel, builds the figure, and asks cairo for the stroke or fill extents. The comment there says that these extents are in surface coordinates, and the code subtracts dc.origin to get the device rectangle. But cairo_stroke_extents and cairo_fill_extents answer in user coordinates, which means before the translation is applied. The origin is therefore subtracted from a number that never contained it, and the viewport origin is not accounted for at all.

The mask itself is right, because the points are transformed as they are added. Only the rectangle passed to forDevicePixels is wrong, so that function visits the wrong part of the context and the mask lookup finds nothing there, or only part of the figure. With both origins at zero the two coordinate systems differ by just the half pixel, which the one-pixel margin absorbs. That is probably why the mistake is easy to overlook.

Take RoundRect from 10, 10 to 51, 51 with no corner rounding, a one-pixel pen and R2_NOT, in a child whose dc.origin is (100, 50). The path runs through pixel indices 10 to 50, so the stroke extents in user space are 9.5 to 50.5 on both axes. The present code computes a left of 9 - 100 - 1 = -92 and a right of 51 - 100 + 1 = -48. The outline occupies device columns 10 to 50, so not one of its pixels is visited.

A moved viewport shows the partial case. With dc.origin at zero and a viewport origin of (20, 0), the same rectangle should cover device columns 30 to 70. The present rectangle runs from 8 up to but not including 52, so the right-hand side of the outline is lost. Under R2_COPYPEN none of this happens, because paintFigure then goes through prepare and never computes such a rectangle.

Adding the two origins back after the extents call looks like the smallest cure, but it is not reliable. The build function may itself change the matrix: the one drawPath passes translates by the negated viewport origin and leaves it that way. User space after build is thus logical for RoundRect and device for StrokePath, and one correction cannot suit both. Setting the identity matrix once the figure is built, and asking for the extents after that, gives surface coordinates in either case. The stroke width does not suffer, since the matrices involved at that point only translate.

The second weakness is the mask's size. ropFigure allocates an A8 surface as large as the whole target for every pass. On a 1920 by 1080 surface that is about two million bytes, created and cleared for a figure that may be forty pixels wide. Inverting raster operations are the usual way to drag an outline around, where each mouse movement erases one figure and draws another, so this cost comes at a bad moment.

Next to it, pathRegion already does the better thing. It finds the path's bounds first, then makes a mask that covers only them and scans it for runs. The two functions share every essential step: no antialiasing, a half-pixel shift, the context's fill rule and a direct read of the bytes. I would rather have one rasteriser serving both than copy the sizing into ropFigure and leave two versions to drift apart.

So I introduce CoverMask, which owns the surface and knows where its first pixel lies. Its constructor takes the build function, an integer displacement, an optional pen, the fill rule and an optional limit. It builds the figure on a 1 by 1 scratch context, resets the matrix, reads the extents, copies the path, and then paints that path into a surface of the right size. Its covers method takes coordinates in the space the displacement leads to and answers false outside the mask, so neither user has to do its own bounds arithmetic.

Copying the path instead of running build a second time keeps the documented contract that build runs once for each pass. It should not alter the coverage either: cairo_copy_path keeps curves as curves, and the later shift is by whole pixels. The comment above paintFigure does need a word about the matrix, because it tells authors of build functions to change nothing else while drawPath's does move it.

For the raster operation, the displacement is dc.origin plus the viewport origin and the limit is the surface rectangle. In the child window example the extents become 110 to 151 across and 60 to 101 down. With the margin, the mask spans 109 to 152 by 59 to 102, which is 43 by 43 pixels. Subtracting dc.origin gives a device rectangle from 9 to 52 on both axes, and this contains the outline. The limit is applied while the bounds are still doubles, so a figure lying mostly off the surface costs only its visible part, and one lying wholly outside gets no surface at all.

For pathRegion the displacement is zero, because a recorded path already holds device coordinates, and there is no limit, because a region may reach beyond the context. A rectangle recorded with corners at 0 and 9 gives bounds from -1 to 11, a mask 12 wide, exactly as the present arithmetic does. The 32767 limit stays, and a path that exceeds it still gives an empty region. The bounds now come from the fill extents rather than the path extents; a filled path cannot cover pixels outside those, so nothing is lost.

A few edge cases need care. A figure that covers nothing yields extents of zero and therefore a tiny empty mask, which is harmless. When the mask has no surface, its width and height stay zero, so the run loop does not execute and the region comes out empty, while ropFigure returns early. The colour lookup needs no change: brushColorAt takes surface coordinates, and these are what forDevicePixels still hands to the callback. Hatch and pattern alignment therefore stays as it is.

The tests that matter most draw the same figure twice on an image surface, once under R2_COPYPEN and once under an operation that changes every covered pixel, and compare the bounds of what changed. They should do so with a non-zero dc.origin, with a moved viewport and with both, for RoundRect as well as for a path used by StrokePath, since those two leave different matrices behind. Antialiasing differs between the two ways of painting, so for curves I would compare bounds with a pixel of tolerance rather than exact pixels. Drawing the same figure twice under R2_NOT must restore the surface.

For regions, a check that a rectangular path and an elliptical one give the same pixels through PathToRegion as before guards the shared rasteriser, including a path with negative coordinates, where the mask's first pixel lies below zero. A figure hanging over the surface's edge under a raster operation is worth one more case, because the limit now cuts the mask there. The ordinary copy drawing does not pass through any of this code and should not change.

@@ -1,8 +1,9 @@
 // Hatch brushes, curved shapes and paths. A figure is built once as a cairo path in pixel-index
 // coordinates (shifted half a pixel, so one-pixel strokes cover whole pixels) and then filled and
-// stroked; under a binary raster operation other than copy it is rasterised into a mask and each
-// covered pixel is combined by the operation's truth table. A path records figures in device
-// coordinates while open, so a later viewport change does not move it.
+// stroked; under a binary raster operation other than copy it is rasterised into a mask of its own
+// bounds and each covered pixel is combined by the operation's truth table. A path records figures
+// in device coordinates while open, so a later viewport change does not move it; a region made from
+// a path is read off the same kind of mask.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -141,6 +142,31 @@
 
 using Build = std::function<void(cairo_t*)>;
 
+// The pixels a figure covers, on a mask no larger than the figure's bounds. It is rasterised
+// without antialiasing, so that a pixel is either covered or not, which a bitwise operation and a
+// region both need, as neither has a meaning for partial coverage.
+struct CoverMask {
+  cairo_surface_t* surf = nullptr;  // A8; null when there is nothing to cover
+  const uint8_t* data = nullptr;
+  int stride = 0;
+  int x0 = 0, y0 = 0, w = 0, h = 0;  // where the mask lies, in the figure's coordinates moved by (dx, dy)
+
+  // Strokes the figure with the pen or, when that is null, fills it by the rule. A limit, in the
+  // moved coordinates, cuts the mask down to the part that is of use.
+  CoverMask(const Build& build, int dx, int dy, const Pen* pen, cairo_fill_rule_t rule, const RECT* limit);
+  CoverMask(const CoverMask&) = delete;
+  CoverMask& operator=(const CoverMask&) = delete;
+  ~CoverMask() {
+    if (surf) cairo_surface_destroy(surf);
+  }
+
+  // Takes moved coordinates too; outside the mask nothing is covered.
+  bool covers(int x, int y) const {
+    x -= x0, y -= y0;
+    return data && x >= 0 && y >= 0 && x < w && y < h && data[ptrdiff_t(y) * stride + x];
+  }
+};
+
 struct Oval {
   double cx, cy, rx, ry;  // pixel-index coordinates
 };
@@ -199,48 +225,73 @@
   return dc.st.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
 
-// A figure under a binary raster operation: rasterised into a mask of the surface, then each
-// covered pixel combined with the pen's colour or the brush's pixel.
+CoverMask::CoverMask(const Build& build, int dx, int dy, const Pen* pen, cairo_fill_rule_t rule, const RECT* limit) {
+  auto settings = [&](cairo_t* c) {
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    if (pen) strokeSettings(c, *pen);
+    else cairo_set_fill_rule(c, rule);
+  };
+  // The bounds must be known before the mask can be made, so the figure is first built on a
+  // context that paints nothing.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* c = cairo_create(scratch);
+  cairo_translate(c, dx + 0.5, dy + 0.5);
+  build(c);
+  // cairo gives extents and copied paths in the user space of the moment, which build may have
+  // moved further. Under the identity matrix both are in the moved coordinates.
+  cairo_identity_matrix(c);
+  settings(c);
+  double x1, y1, x2, y2;
+  if (pen) cairo_stroke_extents(c, &x1, &y1, &x2, &y2);
+  else cairo_fill_extents(c, &x1, &y1, &x2, &y2);
+  cairo_path_t* path = cairo_copy_path(c);
+  cairo_destroy(c);
+  cairo_surface_destroy(scratch);
+  // One pixel of margin on every side, then the limit.
+  double left = std::floor(x1) - 1, top = std::floor(y1) - 1, right = std::ceil(x2) + 1, bottom = std::ceil(y2) + 1;
+  if (limit) {
+    left = std::max<double>(left, limit->left), top = std::max<double>(top, limit->top);
+    right = std::min<double>(right, limit->right), bottom = std::min<double>(bottom, limit->bottom);
+  }
+  double cols = right - left, rows = bottom - top;
+  // A figure too large for a cairo image surface counts as covering nothing.
+  if (cols > 0 && rows > 0 && cols <= 32767 && rows <= 32767) {
+    x0 = int(left), y0 = int(top), w = int(cols), h = int(rows);
+    surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    c = cairo_create(surf);
+    cairo_translate(c, -x0, -y0);
+    cairo_append_path(c, path);
+    settings(c);
+    if (pen) cairo_stroke(c);
+    else cairo_fill(c);
+    cairo_destroy(c);
+    cairo_surface_flush(surf);
+    data = cairo_image_surface_get_data(surf);
+    stride = cairo_image_surface_get_stride(surf);
+  }
+  cairo_path_destroy(path);
+}
+
+// A figure under a binary raster operation: rasterised into a mask, then each covered pixel
+// combined with the pen's colour or the brush's pixel.
 void ropFigure(DC& dc, const Build& build, const Pen* pen, const Brush* brush) {
-  int W = cairo_image_surface_get_width(dc.surf), H = cairo_image_surface_get_height(dc.surf);
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-  cairo_t* c = cairo_create(m);
-  // Without antialiasing a pixel is either covered or not, which a bitwise operation needs, as it
-  // has no meaning for partial coverage.
-  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(c, dc.origin.x + dc.st.vp.x + 0.5, dc.origin.y + dc.st.vp.y + 0.5);
-  build(c);
-  double x1, y1, x2, y2;
-  if (pen) {
-    strokeSettings(c, *pen);
-    // The extents must be read before painting, because cairo_stroke and cairo_fill clear the
-    // path.
-    cairo_stroke_extents(c, &x1, &y1, &x2, &y2);
-    cairo_stroke(c);
-  } else {
-    cairo_set_fill_rule(c, fillRule(dc));
-    cairo_fill_extents(c, &x1, &y1, &x2, &y2);
-    cairo_fill(c);
-  }
-  cairo_destroy(c);
-  cairo_surface_flush(m);
-  const uint8_t* md = cairo_image_surface_get_data(m);
-  int ms = cairo_image_surface_get_stride(m);
-  // The extents are in surface coordinates; forDevicePixels wants the context's device ones.
-  RECT dev{int(std::floor(x1)) - dc.origin.x - 1, int(std::floor(y1)) - dc.origin.y - 1,
-           int(std::ceil(x2)) - dc.origin.x + 1, int(std::ceil(y2)) - dc.origin.y + 1};
+  RECT whole{0, 0, cairo_image_surface_get_width(dc.surf), cairo_image_surface_get_height(dc.surf)};
+  CoverMask m(build, dc.origin.x + dc.st.vp.x, dc.origin.y + dc.st.vp.y, pen, fillRule(dc), &whole);
+  if (!m.surf) return;
+  // The mask lies in surface coordinates; forDevicePixels wants the context's device ones.
+  RECT dev{m.x0 - dc.origin.x, m.y0 - dc.origin.y, m.x0 + m.w - dc.origin.x, m.y0 + m.h - dc.origin.y};
   forDevicePixels(dc, dev, [&](int x, int y, uint32_t& p) {
-    if (x < 0 || y < 0 || x >= W || y >= H || !md[y * ms + x]) return;
+    if (!m.covers(x, y)) return;
     // A pen gives one colour for the whole figure, while a brush is asked pixel by pixel, as a
     // hatch or pattern varies. Exactly one of pen and brush is non-null.
     uint32_t src = pen ? pix(pen->color) : brushColorAt(dc, *brush, x, y);
     p = rop2Bits(dc.st.rop2, src, p);
   });
-  cairo_surface_destroy(m);
 }
 
 // Fills first and strokes second, so the outline lies over the interior. The build function runs
-// once for each pass, so it must add the same figure every time and change nothing else.
+// once for each pass, so it must add the same figure every time and change nothing else. It may
+// leave the matrix moved, as drawPath's does: both ways of painting reset it after the build.
 void paintFigure(DC& dc, const Build& build, bool fill, bool stroke) {
   auto br = selectedBrush(dc);
   auto pen = selectedPen(dc);
@@ -605,46 +656,21 @@
 
 // The pixels whose centres the path's inside holds, as a region in device coordinates.
 cairo_region_t* pathRegion(DC& dc, cairo_path_t* path) {
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* c = cairo_create(m);
-  cairo_append_path(c, path);
-  double x1, y1, x2, y2;
-  cairo_path_extents(c, &x1, &y1, &x2, &y2);
-  cairo_destroy(c);
-  cairo_surface_destroy(m);
-  cairo_region_t* out = cairo_region_create();
-  // The mask covers just the path's bounds with a margin. For x from 3 to 9, ox is 2 and W is 9,
-  // so its columns stand for device x 2 to 10.
-  int ox = int(std::floor(x1)) - 1, oy = int(std::floor(y1)) - 1;
-  int W = int(std::ceil(x2)) - ox + 2, H = int(std::ceil(y2)) - oy + 2;
-  // A path too large for a cairo image surface yields an empty region.
-  if (x2 < x1 || W <= 0 || H <= 0 || W > 32767 || H > 32767) return out;
-  m = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-  c = cairo_create(m);
-  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(c, -ox + 0.5, -oy + 0.5);
-  cairo_append_path(c, path);
-  cairo_set_fill_rule(c, fillRule(dc));
-  cairo_fill(c);
-  cairo_destroy(c);
-  cairo_surface_flush(m);
-  const uint8_t* d = cairo_image_surface_get_data(m);
-  int stride = cairo_image_surface_get_stride(m);
+  // The path holds device coordinates already, so it is not moved. There is no limit, as a region
+  // may reach beyond the context; a path too large for a mask yields an empty region.
+  CoverMask m([&](cairo_t* cr) { cairo_append_path(cr, path); }, 0, 0, nullptr, fillRule(dc), nullptr);
   std::vector<cairo_rectangle_int_t> runs;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W;) {
-      if (!d[ptrdiff_t(y) * stride + x]) {
+  for (int y = m.y0; y < m.y0 + m.h; ++y)
+    for (int x = m.x0; x < m.x0 + m.w;) {
+      if (!m.covers(x, y)) {
         ++x;
         continue;
       }
       int s = x;
-      while (x < W && d[ptrdiff_t(y) * stride + x]) ++x;
-      // Each unbroken run of covered pixels in a row becomes a rectangle one pixel high, moved
-      // back from mask to device coordinates.
-      runs.push_back({s + ox, y + oy, x - s, 1});
+      while (m.covers(x, y)) ++x;
+      // Each unbroken run of covered pixels in a row becomes a rectangle one pixel high.
+      runs.push_back({s, y, x - s, 1});
     }
-  cairo_surface_destroy(m);
-  cairo_region_destroy(out);
   return cairo_region_create_rectangles(runs.data(), int(runs.size()));
 }
 
